The tests for restart requests and the stored OS version cover mainly the direct path. Nothing checks that a shut-down is refused once the shutdown privilege is disabled again, that another held privilege is no substitute, or that a saved previous state can be given back after a request only partly assigned. For the version, add cases for a build number written alone, for a malformed one beside good values, and for the extended fields staying untouched when the plain size is passed. A failed registry write during setup should be reported as such. Keep the existing checks.

The privilege helper in the fixture, `enable`, looks up one name and always sets `SE_PRIVILEGE_ENABLED` in the single entry it passes to `AdjustTokenPrivileges`. Through that helper a test can turn a privilege on but cannot turn it off again. The restart test therefore starts from a token with nothing enabled, and the helper offers no way to go back from enabled to disabled. That return path matters, because an implementation that remembers the privilege once it has been granted would still satisfy a test that only moves forward.

The version test has a different weakness. Its local `set` lambda calls `RegSetValueExA` and drops the result, and the comment above it admits as much. If writing "2195" to `CurrentBuildNumber` failed, the next check would most likely complain that the build is 2600 instead of 2195. That points at `GetVersionExA`, although the fault would lie in the preparation. A test that prepares its own data should fail at the step that went wrong.

The lambda is also local to one test and depends on a `key` handle opened there. Further version cases would have to repeat the key creation and the lambda, or be squeezed into a test that already runs through several states of the store. I prefer to move the write into the fixture, where it opens the key, checks both registry results and closes the handle. Opening the key for each write costs a little more, but it leaves no handle for the individual tests to manage.

For the privilege helper I generalise the existing function to `adjust`, which takes the attributes as a parameter, and keep `enable` as a thin wrapper with its present parameters and default access. Calls such as `enable(SE_SHUTDOWN_NAME, TOKEN_QUERY)` go on working unchanged. The alternative of adding an attributes parameter to `enable` itself would give calls in which a function named `enable` disables something. The part that saves and restores the last error stays as it is, which matters because `ERROR_NOT_ALL_ASSIGNED` is visible only there.

Checking a refusal properly takes three observations: the call returns `FALSE`, the last error is `ERROR_PRIVILEGE_NOT_HELD`, and no record appears. In the second privilege test the present line `EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0))` makes only the first of these. I put all three into `expectRefused`, which compares the number of recorded requests before and after the call. Comparing counts, rather than expecting an empty list, lets the helper be used when an earlier request has legitimately been recorded. It also names the flags in a trace, so a failure tells which request was involved.

The first restart test keeps its explicit check that `restarts()` is empty, since that also establishes that the test starts from a clean store. I add `EWX_POWEROFF` to the refusals there. `winuser.h` states that `EWX_REBOOT`, `EWX_SHUTDOWN` and `EWX_POWEROFF` all need the privilege, so a refusal of a reboot alone does not cover the contract. `EWX_SHUTDOWN` gets its refusals in the new test about enabling and disabling.

That new test first enables `SE_BACKUP_NAME`, which the token holds, and expects `EWX_SHUTDOWN` to be refused all the same. It then enables the shutdown privilege, makes one request that succeeds, disables the privilege by passing attributes 0, and expects the next request to be refused. With these inputs the record count goes from 0 to 1 and stays at 1, and the one record carries `EWX_SHUTDOWN`. An implementation that asks whether any privilege is enabled fails at the first refusal, and one that never clears the state fails at the second.

The previous state deserves a case where it is used for its purpose. A caller normally saves it, does its work and passes it back to `AdjustTokenPrivileges`. I combine this with a request that lists two privileges, shutdown and debug. The existing checks already establish that the token does not hold the debug privilege, because enabling it alone succeeds with `ERROR_NOT_ALL_ASSIGNED`. In the mixed request the call should therefore succeed with the same last error, while the shutdown privilege is really enabled.

For that request the previous state should hold exactly one entry, the shutdown privilege with attributes 0, because `securitybaseapi.h` says that it receives the earlier state of the privileges changed. A restart then succeeds. After the saved state has been passed back, the last error is `ERROR_SUCCESS` and the next restart is refused. This pins down both the content of the saved list and the fact that it can serve directly as a new request.

`TOKEN_PRIVILEGES` declares only one element, so a list of two needs extra room. Writing to `Privileges[1]` of a plain structure would run past the declared array. A small local structure with a `TOKEN_PRIVILEGES` followed by one `LUID_AND_ATTRIBUTES` gives the required size, and its second entry can be filled through a named member. All the fields involved are 32 bits wide, so there is no padding between the two parts. The same structure serves as the buffer for the previous state, which rules out a failure for lack of space.

On the version side, `sysinfoapi.h` gives a default for each missing or unreadable value. The new case writes only "3790" to `CurrentBuildNumber` and expects version 5.1, build 3790 and "Service Pack 3". It then writes "5.2", "unknown" and "Service Pack 2", and expects version 5.2, build 2600 and service pack 2. An implementation that drops all values as soon as one is missing or malformed would fail one of these two steps.

The size field decides which layout `GetVersionExA` may write to. I test this with an `OSVERSIONINFOEXA` whose size field says `sizeof(OSVERSIONINFOA)`. The service pack major is set to 99 and the product type to 0xFF before the call, and both must keep these values while the common fields are filled. With the full size the same variable must then receive 3 and `VER_NT_WORKSTATION`. Writing beyond the announced size would overrun the memory of a caller that passes the plain structure, so this boundary deserves a direct check.

The existing version test keeps its sequence of states and all its expectations. Only its way of writing changes: the `key` handle, the lambda and the final `RegCloseKey` go away, and the writes go through the fixture. Each write now creates or opens the key again, which `RegCreateKeyExA` allows, and the values written earlier remain in the store. If the key cannot be created, the fatal assertion ends the helper and the test is marked as failed there, even though its remaining checks still run.

I leave out two neighbouring questions on purpose. Whether a log-off leaves a record is not stated in `winuser.h`, and neither is the result for an unknown flag while the privilege is disabled. A test for either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from checks that already stand, so the new cases should pass without any change to the implementation.

@@ -25,15 +25,17 @@
         CloseHandle(token);
     }
 
-    // Enables one named privilege on the process token and returns the result of the lookup and
-    // adjust, or FALSE when the token cannot be opened with access, which defaults to adjust plus
-    // query; a caller passes TOKEN_QUERY alone to see the adjust refused.
-    static BOOL enable(const char* name, DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY) {
+    // Sets the attributes of one named privilege on the process token (0 disables it) and returns
+    // the result of the lookup and adjust, or FALSE when the token cannot be opened with access,
+    // which defaults to adjust plus query; a caller passes TOKEN_QUERY alone to see the adjust
+    // refused.
+    static BOOL adjust(const char* name, DWORD attributes,
+                       DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY) {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return FALSE;
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        privileges.Privileges[0].Attributes = attributes;
         BOOL ok = LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid) &&
                   AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         // CloseHandle may set the last error, so the error of the lookup or adjust is saved and
@@ -43,6 +45,11 @@
         CloseHandle(token);
         SetLastError(error);
         return ok;
+    }
+
+    // Enables one named privilege; result, last error and access are those of adjust.
+    static BOOL enable(const char* name, DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY) {
+        return adjust(name, SE_PRIVILEGE_ENABLED, access);
     }
 
     // Owned copy of one recorded restart request: flags and reason as given to ExitWindowsEx, the
@@ -65,12 +72,35 @@
             &out);
         return out;
     }
+
+    // Expects the request to be refused for want of the shutdown privilege and to leave the
+    // number of recorded requests as it was.
+    static void expectRefused(UINT flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        size_t before = restarts().size();
+        EXPECT_FALSE(ExitWindowsEx(flags, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+        EXPECT_EQ(restarts().size(), before);
+    }
+
+    // Writes one REG_SZ value, including its terminating NUL, to the key that holds the version.
+    static void setVersionValue(const char* name, const std::string& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                  "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(SecurityTest, ARestartNeedsTheShutdownPrivilegeAndIsOnlyRecorded) {
-    // SetUp left every privilege disabled, so the request is refused and nothing is recorded.
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // SetUp left every privilege disabled, so both requests are refused and nothing is recorded.
+    expectRefused(EWX_REBOOT);
+    expectRefused(EWX_POWEROFF);
     EXPECT_TRUE(restarts().empty());
 
     ASSERT_TRUE(enable(SE_SHUTDOWN_NAME));
@@ -107,7 +137,7 @@
     EXPECT_FALSE(enable(SE_SHUTDOWN_NAME, TOKEN_QUERY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused adjust left the shutdown privilege disabled, so a restart is still refused.
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    expectRefused(EWX_REBOOT);
     // Lookups ignore case and name only this machine's privileges.
     LUID luid{};
     EXPECT_TRUE(LookupPrivilegeValueA(nullptr, "seshutdownprivilege", &luid));
@@ -143,6 +173,53 @@
     EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
 }
 
+TEST_F(SecurityTest, OnlyTheShutdownPrivilegeWhileEnabledAllowsAShutDown) {
+    // The token holds the backup privilege too, but that one does not allow a shut-down.
+    ASSERT_TRUE(enable(SE_BACKUP_NAME));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    expectRefused(EWX_SHUTDOWN);
+    ASSERT_TRUE(enable(SE_SHUTDOWN_NAME));
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    // Disabled again: the next request is refused and the one already recorded stays.
+    ASSERT_TRUE(adjust(SE_SHUTDOWN_NAME, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    expectRefused(EWX_SHUTDOWN);
+    std::vector<Request> made = restarts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].flags, EWX_SHUTDOWN);
+}
+
+TEST_F(SecurityTest, ThePreviousStateGivenBackUndoesAMixedRequest) {
+    // Room for a second entry right after the one that TOKEN_PRIVILEGES declares.
+    struct TwoPrivileges {
+        TOKEN_PRIVILEGES list;
+        LUID_AND_ATTRIBUTES second;
+    };
+    TwoPrivileges request{}, previous{};
+    request.list.PrivilegeCount = 2;
+    request.list.Privileges[0].Attributes = request.second.Attributes = SE_PRIVILEGE_ENABLED;
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &request.list.Privileges[0].Luid));
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_DEBUG_NAME, &request.second.Luid));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    // The token does not hold the debug privilege; the shutdown privilege is enabled all the same
+    // and is the only one reported as changed.
+    DWORD length = 0;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &request.list, sizeof previous, &previous.list,
+                                      &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    ASSERT_EQ(previous.list.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.list.Privileges[0].Luid.LowPart, request.list.Privileges[0].Luid.LowPart);
+    EXPECT_EQ(previous.list.Privileges[0].Attributes, 0u);
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    // The saved state is itself a valid request, and it disables the privilege again.
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous.list, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    expectRefused(EWX_REBOOT);
+    EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST_F(SecurityTest, TheVersionComesFromTheStore) {
     OSVERSIONINFOEXA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -156,18 +233,9 @@
     EXPECT_STREQ(version.szCSDVersion, "Service Pack 3");
     EXPECT_EQ(version.wServicePackMajor, 3);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Writes a REG_SZ value including its terminating NUL; the result of the write is not checked.
-    auto set = [&](const char* name, const std::string& value) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    };
-    set("CurrentVersion", "5.0");
-    set("CurrentBuildNumber", "2195");
-    set("CSDVersion", "Service Pack 4.1");
+    setVersionValue("CurrentVersion", "5.0");
+    setVersionValue("CurrentBuildNumber", "2195");
+    setVersionValue("CSDVersion", "Service Pack 4.1");
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version)));
     // "5.0" splits into major 5 and minor 0, and "Service Pack 4.1" gives service pack major 4 and
     // minor 1.
@@ -177,8 +245,8 @@
     EXPECT_EQ(version.wServicePackMajor, 4);
     EXPECT_EQ(version.wServicePackMinor, 1);
     // Malformed values fall back to the defaults.
-    set("CurrentVersion", "five");
-    set("CSDVersion", std::string(300, 'S'));
+    setVersionValue("CurrentVersion", "five");
+    setVersionValue("CSDVersion", std::string(300, 'S'));
     // The smaller OSVERSIONINFOA is accepted as well; it has no service-pack fields.
     OSVERSIONINFOA plain{};
     plain.dwOSVersionInfoSize = sizeof plain;
@@ -188,7 +256,6 @@
     // The 300-character CSDVersion is cut to 127 characters, leaving room for the terminator in
     // the 128-character szCSDVersion.
     EXPECT_EQ(std::string(plain.szCSDVersion), std::string(127, 'S'));
-    RegCloseKey(key);
 
     // 12 bytes is smaller than either accepted structure size, so the call fails with
     // ERROR_INSUFFICIENT_BUFFER.
@@ -197,4 +264,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(SecurityTest, EachVersionValueFallsBackOnItsOwn) {
+    OSVERSIONINFOEXA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // Only the build number is written: the version and the service pack keep their defaults.
+    setVersionValue("CurrentBuildNumber", "3790");
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version)));
+    EXPECT_EQ(version.dwMajorVersion, 5u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 3790u);
+    EXPECT_STREQ(version.szCSDVersion, "Service Pack 3");
+    // A malformed build number does not disturb the good values beside it.
+    setVersionValue("CurrentVersion", "5.2");
+    setVersionValue("CurrentBuildNumber", "unknown");
+    setVersionValue("CSDVersion", "Service Pack 2");
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version)));
+    EXPECT_EQ(version.dwMinorVersion, 2u);
+    EXPECT_EQ(version.dwBuildNumber, 2600u);
+    EXPECT_EQ(version.wServicePackMajor, 2);
+}
+
+TEST_F(SecurityTest, TheExtendedVersionFieldsNeedTheExtendedSize) {
+    OSVERSIONINFOEXA version{};
+    version.wServicePackMajor = 99;
+    version.wProductType = 0xFF;
+    // Announced as the plain structure: what lies behind it is not touched.
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version)));
+    EXPECT_EQ(version.dwBuildNumber, 2600u);
+    EXPECT_EQ(version.wServicePackMajor, 99);
+    EXPECT_EQ(version.wProductType, 0xFF);
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&version)));
+    EXPECT_EQ(version.wServicePackMajor, 3);
+    EXPECT_EQ(version.wProductType, VER_NT_WORKSTATION);
+}
+
 }  // namespace
